When the ProgramSearch tests start without PATH in the environment, the fixture leaves PATH set to an empty string afterwards. An unset PATH should be unset again after each test, and a set one should get its old value back, so code that runs later in the same process sees the original environment.

SetUp reads PATH with std::getenv and stores it in oldPath_, turning a null result into "". After that, an unset PATH and an empty PATH look the same, and TearDown calls setenv with whatever oldPath_ holds. The existing comment admits this, yet the class promises to restore both the directory and PATH. The two states are not interchangeable: getenv returns null for one and a pointer to "" for the other, and on POSIX systems a program lookup may use a default path when PATH is unset but treat an empty PATH as the current directory.

I record in a separate bool, hadPath_, whether the variable existed, and TearDown then chooses between setenv and unsetenv. Testing oldPath_.empty() in TearDown would be shorter, but it would unset a PATH that really was empty, which only reverses the mistake. A std::optional would hold both facts in one member, but it needs C++17, and I would have to check that the build uses it. A bool works with any version, and unsetenv belongs to the same POSIX family as the setenv that the fixture already calls.

If PATH is unset at the start, the present code saves "" and TearDown leaves PATH="". The next test in the same process then finds an empty PATH, so the original state is lost after the first test. With the new code hadPath_ is false, TearDown calls unsetenv, and getenv returns null again. If PATH is "/opt/bin:/bin", hadPath_ is true and the same string is written back, as it is today. An empty PATH also stays empty.

The flag has to be assigned before the ASSERT_EQ on chdir, because googletest still runs TearDown after a fatal failure in SetUp. A default of false would otherwise remove a valid PATH. I add no separate test for this, since the fixture's own cleanup happens after each test body ends. A check would have to run the suite with PATH unset and look at the variable afterwards.

@@ -24,20 +24,28 @@
         char buf[4096];
         oldDir_ = getcwd(buf, sizeof buf);
         const char* path = std::getenv("PATH");
-        // An unset PATH is saved as empty, so TearDown then sets PATH to an empty string instead
-        // of leaving it unset.
-        oldPath_ = path ? path : "";
+        // An unset PATH is not the same as an empty one, so hadPath_ records whether there was one
+        // to put back. Both are saved before the first assertion, as TearDown runs even when that
+        // fails.
+        hadPath_ = path != nullptr;
+        oldPath_ = hadPath_ ? path : "";
         ASSERT_EQ(chdir(cwd_.Path().c_str()), 0);
         // onPath_ comes first, so its probes win over any file of the same name in the system
         // directories.
         setenv("PATH", (onPath_.Path() + ":/usr/bin:/bin").c_str(), 1);
     }
     void TearDown() override {
-        setenv("PATH", oldPath_.c_str(), 1);
+        if (hadPath_) {
+            setenv("PATH", oldPath_.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         (void)chdir(oldDir_.c_str());
     }
     TempDir cwd_, onPath_;
     std::string oldDir_, oldPath_;
+    // False when PATH was unset before the test; oldPath_ is then empty and not used.
+    bool hadPath_ = false;
 };
 
 TEST_F(ProgramSearch, CurrentDirectoryComesBeforePath) {
